A PUT of the LAN state that the store does not take still pushes the stored document's sorted text out of the cache and leaves its own text there. After a 409 for a stale revision, or a 500 from a failed write, the cache holds a document that was never stored, and the current document's text has to be made again when it is next looked up there. A refused or failed PUT should leave the cached text of the current document alone and retain nothing of its own. A GET woken by a successful write should still find the new text ready, and replies should stay as they are.

SortedTextCache has room for exactly one text: revision_ names it and sorted_ holds it. handle_put_lan_state calls remember with the body's revision and text before it calls store_document. At that point nobody knows whether the store will take the write, yet the previous entry is already overwritten. The cache therefore treats an attempted write as if it were a completed one, and that is the cause of the problem.

Nothing puts this right afterwards. When store_document answers a failure, the handler returns 500 with the new entry still in the cache, and an exception ends the same way through the catch block. When the outcome says written is false, the handler goes on to stale_revision() and does not touch the cache again. The existing comment argues that an entry for text never stored is never found. That is true, but it covers only correctness and says nothing about the useful entry that was displaced.

The cost has two parts. The first is a wasted miss: when the stored row is looked up by its revision, find compares that with the refused revision and returns nullptr, so the sorted text has to be produced again from the stored text. The GET path probably keeps its last reply until the database changes, so the miss shows mainly when the row is read again, for example after it is rewritten with the same content. The second is memory: the refused body stays referenced by the cache until another text replaces it or forget runs.

Take a stored document {"a":1} with revision R1, cached, and a PUT of {"a":2} with revision R2 whose If-Match names an older revision. Under the present lines remember sets revision_ to R2 and sorted_ to {"a":2}, the store refuses, and the reply is 409. From then on find(R1) gives nullptr and find(R2) gives {"a":2}, a text that is stored nowhere. With the new lines last_ stays at R1 throughout and R2 exists only in offered_ while the write runs. After the 409, find(R1) gives {"a":1} and find(R2) gives nullptr.

The obvious fix is to call remember only after store_document has reported success, but that loses something the present order provides deliberately. The comment in the handler says the text is kept before the write so that the GET a notice wakes finds it. The store announces the change before it returns to this handler, so a GET can start while the handler has not yet reached its next line. Remembering afterwards would make that GET do the very work the cache is meant to save.

Another option is to save the old entry and put it back on refusal. With two requests in flight that goes wrong easily: a refused PUT could restore a text that a successful PUT has replaced in the meantime. Avoiding this would need a check of who owns the slot at each restore. It is simpler never to displace the last document until the store has accepted its successor.

So I separate the two roles. last_ holds the text of the last document seen, and offered_ lists the texts of writes under way. find looks at last_ first and then through the offered entries. Answering from offered_ is safe even before a commit, because the lookup key is the revision of the text that was actually read from the row. An offered text can match only if it is that exact text.

On success, accept moves the offered entry into last_ and erases it from the list under one hold of mutex_. A concurrent find therefore sees the text in one place or the other, and there is no gap between the two. On any other outcome withdraw erases the offered entry and last_ is not involved. Once the request lets go of its own reference as well, the refused text can be freed.

The handler has several ways out of the try block: the early 500, an exception, and the normal end with written either true or false. I do not want to repeat the clean-up at each of them, so a small scoped class, SortedTextWrite, makes the offer in its constructor and withdraws it in its destructor unless stored() has been called. The handler calls stored() only when outcome.written is true. The object lives inside the try block, so a refused text is already withdrawn when the 409 is built.

Separating the roles also helps with a GET that runs during a write. Today forget clears the single slot, so a GET that misses on the old row after the PUT has called remember, but before its commit, throws away the new text as well. With the new lines forget and remember affect only last_, and the offered text survives until its own write ends. The GET that follows the notice can then still find it.

I use std::list for the offers because each write needs a handle that stays valid while other writes come and go, and list iterators do. Two PUTs may also carry the same text and so have equal revisions. Each then has its own entry and erases only that one, whereas a map keyed on the revision would let the first to finish remove the second's. The number of offers equals the number of writes in progress, so a linear scan in find is cheap.

Some orderings still cost a miss. If two writes commit one after the other and their handlers reach stored() in the opposite order, last_ ends up with the earlier document. Likewise, a GET that is still producing the text of an old row may call remember after a newer text was accepted. Neither can give a wrong reply, since the key names the text itself, and the worst result is that one text is made again. I accept that rather than add a notion of commit order that this code does not have.

The old text now stays in the cache for the duration of a successful write instead of being dropped just before it. That is the price of still having it if the write is refused, and it ends when accept replaces last_. The status codes, the ETag, the recording in served and the arguments of store_document do not change. The comment in the handler has to be reworded, because the text is now offered before the write and kept only after it.

A test can pin this down through the shared pointer that load_state_text returns. Load the document, send a PUT with a stale If-Match, rewrite the row with the same text over another connection, and load again: the text should be the same object as the first time. A weak_ptr to the refused body should expire once its request is gone. For a PUT that is stored, the next load should return the very json_text object of that request.

@@ -1,6 +1,7 @@
 #include "lan/api/state_api.hpp"
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,37 +25,94 @@
 // The compact sorted text of the last document seen, keyed on the stored text's revision (the
 // store's 128-bit hash that names that exact text). A stale entry only costs a miss: the key
 // names the text itself, never a time or a counter; and no copy of a 2 MiB text is kept for it.
+// The texts of writes under way stand beside it, each from before its write until the store
+// has answered: one the store refuses leaves the last document's text where it was, and is not
+// kept itself.
 class SortedTextCache {
  public:
   using Text = std::shared_ptr<const std::string>;
 
+  struct Entry {
+    std::string revision;
+    Text sorted;
+  };
+  // One write's text among those offered; other offers coming and going leave it valid.
+  using Offer = std::list<Entry>::iterator;
+
+  // The last document's text or an offered one, whichever has that revision. An offered text
+  // is asked for only once it is what the row holds, as the revision names the exact text.
   Text find(const std::string& revision) const {
     std::lock_guard lock(mutex_);
-    return revision == revision_ ? sorted_ : nullptr;
+    if (revision == last_.revision) return last_.sorted;
+    for (const Entry& entry : offered_)
+      if (revision == entry.revision) return entry.sorted;
+    return nullptr;
   }
 
   void forget() {
     std::lock_guard lock(mutex_);
-    revision_.clear();
-    sorted_.reset();
+    last_ = Entry{};
   }
 
   void remember(std::string revision, Text sorted) {
     std::lock_guard lock(mutex_);
-    revision_ = std::move(revision);
-    sorted_ = std::move(sorted);
+    last_ = Entry{std::move(revision), std::move(sorted)};
+  }
+
+  // Sets the text of a write about to be made beside the last document's, until `accept` or
+  // `withdraw` ends the offer.
+  Offer offer(std::string revision, Text sorted) {
+    std::lock_guard lock(mutex_);
+    return offered_.insert(offered_.end(), Entry{std::move(revision), std::move(sorted)});
+  }
+
+  // The offered text was stored: it becomes the last document's, in one step, so that `find`
+  // misses it at no moment in between.
+  void accept(Offer entry) {
+    std::lock_guard lock(mutex_);
+    last_ = std::move(*entry);
+    offered_.erase(entry);
+  }
+
+  // The offered text was not stored: the last document's stays as it is.
+  void withdraw(Offer entry) {
+    std::lock_guard lock(mutex_);
+    offered_.erase(entry);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::string revision_;
-  Text sorted_;
+  Entry last_;
+  std::list<Entry> offered_;  // one per write under way, two of the same text included
 };
 
 SortedTextCache& sorted_text_cache() {
   static SortedTextCache cache;
   return cache;
 }
+
+// The text of one write, offered to the cache while this lives: kept there as the last
+// document's once `stored` is called, else withdrawn, however the write ended.
+class SortedTextWrite {
+ public:
+  SortedTextWrite(SortedTextCache& cache, std::string revision, SortedTextCache::Text sorted)
+      : cache_(cache), offer_(cache.offer(std::move(revision), std::move(sorted))) {}
+  SortedTextWrite(const SortedTextWrite&) = delete;
+  SortedTextWrite& operator=(const SortedTextWrite&) = delete;
+  ~SortedTextWrite() {
+    if (offer_) cache_.withdraw(*offer_);
+  }
+
+  // Called at most once, after the store took the text.
+  void stored() {
+    cache_.accept(*offer_);
+    offer_.reset();
+  }
+
+ private:
+  SortedTextCache& cache_;
+  std::optional<SortedTextCache::Offer> offer_;  // nothing once accepted
+};
 
 // The memory of the last sorted text made, once no reply holds it any more: the next one is
 // written there. Fresh memory for a 10 MB text costs a page fault per 4 KiB, which took longer
@@ -185,15 +243,16 @@
 
   DocumentWrite outcome;
   try {
-    // The stored text is already compact and sorted: it is its own reply to the next GET. Kept
-    // before the write so the GET a notice wakes finds it; an entry for text never stored is
-    // never found, as entries are keyed on the stored text's revision.
-    sorted_text_cache().remember(document_revision(*text), text);
+    // The stored text is already compact and sorted: it is its own reply to the next GET.
+    // Offered before the write so the GET a notice wakes finds it, and kept only once stored:
+    // a refused or failed write leaves the cache with the text it had.
+    SortedTextWrite sorted_text(sorted_text_cache(), document_revision(*text), text);
     // The desktop's write goes through the same door, so either writer's write moves the
     // revision the other one checks; the check and the write are one transaction.
     auto written = store_document(state.store, *text, *expected, kLanPutSource);
     if (!written) return HttpResponse::empty(500);
     outcome = std::move(written.value());
+    if (outcome.written) sorted_text.stored();
   } catch (...) {
     return HttpResponse::empty(500);
   }
